The record writer can also report where each value of a record landed, through render_with_places, but its tests check only the text that render_record and the row layout produce. A wrong offset, a missing place or a text that differs between the two entry points would pass unnoticed. Please have each record rendered for the test tables also held against render_with_places. Add cases that state the expected offsets outright, including inside repeat groups, and for a prompt the length at which it stops when a value is missing. The writer's behaviour must not change.

The helper render is the centre of these tests. It calls render_record, keeps that text in out, and, where layout_applies allows it, builds a row_layout and compares the bytes from render_row with out. So a record is checked by one or two renderers, and both checks compare finished text. Neither says anything about the position of a value inside that text.

The record writer has a third way to produce a record. As its header describes it, render_with_places renders one record as render_record does and notes where each given value landed. For each value it fills a value_place with stop, offset and field. The header makes two promises there, the same bytes and correct positions, and these tests hold it to neither of them.

This matters because a position can be wrong while the text is right. Take record({text("n="), spaces(2), integer_field(3)}) with the value 123. The text is "n=  123\n", and the value begins at offset 4. If the writer noted the offset before it wrote out the two held blanks, it would report 2. Text comparison accepts that result, and whatever uses the offset would then overwrite the blanks instead of the digits.

The cheapest broad coverage comes from the records that already pass through render. I add a helper, check_places, and call it straight after render_record, with the walked text as the reference. It compares the returned text with that reference and expects exactly one place per value. Since render is the common path, the existing table rows gain the check without being touched, and rows written later get it as well.

For text values the helper can go further without any new expected data. The value itself says which bytes must stand at its offset, so I compare that stretch of the rendered text with the value's bytes. A one-character field takes only the first byte, so there the comparison is cut to one byte. A value "xyz" given to one_char must therefore show just "x" at its offset.

Numbers need more care. The header says that offset is where the value's bytes begin, and for a right-aligned number this could mean the first blank of the field or the first digit. The field's width suggests the former, but I do not want a test to decide a question that the header leaves open. In the generic helper I therefore check for a number only that its place names a field which is not a text field.

Explicit offsets are still needed, because a comparison derived from the value can be satisfied by accident when the same byte occurs twice in a record. For those I add a second table type, place_row, which holds the expected text next to the expected starts. Having both in one row lets a reader count the bytes by eye. Its check function also calls render, so these records go through the text and layout comparisons too.

In that table each number fills its width, so both readings of offset give the same answer. With 123 in integer_field(3) there is no padding at all. The one exception is 1000 in integer_field(3), which becomes "***". The asterisks take the whole width, so in "[***]x\n" the number's place starts at 1 and the following character's at 5.

The rows should cover the things that move a position: a literal, held blanks, a line break, and a whole text of variable length. A literal has to count in bytes and not in characters, so I put "得点" in front of a fixed field. Those two characters take six bytes in UTF-8, and the value 100.0 must start at 6. Blanks that are dropped before a line break must not count, so in "a\nx\n" the character starts at 2.

Repeat groups deserve their own test. According to the header, record writes the groups out as flat items, so each round should produce its own place with its own offset. With repeat(3, {integer_field(2), text(",")}) and the values 10, 20 and 30, the text is "10,20,30,\n" and the starts are 0, 3 and 6. I also want a nested group and a group that runs out of values, since both could easily upset a count kept per round.

A record with fewer values than fields must yield only as many places as it has values. The first unfilled field ends the walk, and the header speaks of each given value, so no place belongs to that field. I include one row with a single value for two fields and one row with no value at all. The second expects an empty list of starts.

The stop member is described as the record's length when this field gets no value. For a record that closes its line, I am not certain whether the closing line break is counted, and row_layout carries its own no_line_end flag, which probably means the line end is sometimes handled separately. A prompt has no closing line break, so there the length has only one meaning. I therefore pin stop down on a prompt.

The example is a prompt whose full text is "ab   10, x\nname" for the values 10, "x" and "name". Without the first value it is "ab", because the three held blanks are dropped, so stop must be 2. Given only 10 it is "ab   10,", which is 8 bytes long. Given 10 and "x" it is "ab   10, x\n", which is 11 bytes, because a line break inside the list is written before the stop. The test renders each shortened prompt as well, so the literal and the actual output confirm each other.

On failure I want useful output and no crash. The helper returns void, so it can use ASSERT for the number of places, the null check on field and the upper bound of offset before it indexes or takes a substring. A fatal failure there leaves only the helper, so render still returns its text and the table goes on to its next row. The comments at the top and above render also have to mention the additional comparison, since they describe what a table row goes through.

@@ -1,7 +1,9 @@
 /*
  * Feeds field lists and their values to the record writer and compares the text byte for byte.
  * Table rows go through check into render, which sends a record through the row layout as well
- * when layout_applies allows it, so those rows also hold two renderers against each other. A list
+ * when layout_applies allows it, so those rows also hold two renderers against each other. render
+ * hands each record to check_places too, which holds render_with_places against the same text;
+ * the rows of check_starts state the offsets of the values outright. A list
  * made by record closes its line at the end, one made by prompt leaves it open. The last test
  * calls render_record itself, because it needs two records in one string.
  */
@@ -32,12 +34,37 @@
   return true;
 }
 
-// Renders the record, and where a row layout applies checks that it gives the same bytes.
+// Renders the record with render_with_places and compares the text with `walked`, which is what
+// render_record gave for it. There has to be one place per value, so `values` must not hold more
+// than the list has value fields.
+void check_places(const field_list& list, const std::vector<record_value>& values, const std::string& walked) {
+  std::vector<value_place> places;
+  const std::string placed = render_with_places(list, values, places);
+  EXPECT_EQ(placed, walked) << "the walk that notes places and the plain walk differ";
+  ASSERT_EQ(places.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_NE(places[i].field, nullptr) << "value " << i;
+    const item_kind kind = places[i].field->kind;
+    const bool text_field = kind == item_kind::whole_text || kind == item_kind::one_char;
+    const bool text_value = values[i].type == record_value::kind::text;
+    EXPECT_EQ(text_field, text_value) << "value " << i;
+    // Only a text can be recognised by its own bytes; a number may have blanks in front.
+    if (!text_value) continue;
+    std::string_view bytes = values[i].bytes;
+    if (kind == item_kind::one_char) bytes = bytes.substr(0, 1);
+    ASSERT_LE(places[i].offset, placed.size()) << "value " << i;
+    EXPECT_EQ(std::string_view(placed).substr(places[i].offset, bytes.size()), bytes) << "value " << i;
+  }
+}
+
+// Renders the record and checks the places of its values, and where a row layout applies checks
+// that it gives the same bytes.
 std::string render(const field_list& list, const std::vector<record_value>& values) {
   // The walk's text is what gets returned and compared with the table; a layout that differs is
   // reported here but does not change the result.
   std::string out;
   render_record(out, list, values);
+  check_places(list, values, out);
   if (layout_applies(list, values)) {
     // Built afresh for each record, so no state from an earlier row can reach this one.
     row_layout layout = lay_out_row(list);
@@ -80,6 +107,29 @@
     SCOPED_TRACE(r.name);
     // EXPECT lets the rows after a failing one still run.
     EXPECT_EQ(render(r.list, r.values), r.expected);
+  }
+}
+
+// One table row about places. `starts` holds, value by value, the offset in `expected` at which
+// the value's bytes begin. Numbers in these rows take up the whole width of their field, so there
+// are no leading blanks to argue about.
+struct place_row {
+  const char* name;
+  field_list list;
+  std::vector<record_value> values;
+  std::string expected;
+  std::vector<std::size_t> starts;
+};
+
+void check_starts(const std::vector<place_row>& rows) {
+  for (const place_row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(render(r.list, r.values), r.expected);
+    std::vector<value_place> places;
+    (void)render_with_places(r.list, r.values, places);
+    std::vector<std::size_t> starts;
+    for (const value_place& p : places) starts.push_back(p.offset);
+    EXPECT_EQ(starts, r.starts);
   }
 }
 
@@ -142,6 +192,24 @@
       {"mixed kinds in order", record({integer_field(3), fixed_field(6, 2), whole_text(), one_char()}),
        {7, 0.5f, "ab", "-"}, "  7  0.50ab-\n"},
       {"literal after the last value is written", record({text("A"), integer_field(3), text("B")}), {5}, "A  5B\n"},
+  });
+}
+
+TEST(RecordWriter, PlacesOfValues) {
+  // Offsets count bytes from the start of the record, line breaks included. Blanks that are
+  // dropped do not count.
+  check_starts({
+      {"field at the start", record({integer_field(3)}), {123}, "123\n", {0}},
+      {"after a literal and spaces", record({text("n="), spaces(2), integer_field(3)}), {123}, "n=  123\n", {4}},
+      {"a UTF-8 literal counts in bytes", record({text("得点"), fixed_field(5, 1)}), {100.0f}, "得点100.0\n", {6}},
+      {"after dropped spaces and a line break", record({text("a"), spaces(4), line_break(), one_char()}), {"x"},
+       "a\nx\n", {2}},
+      {"a whole text moves what follows", record({whole_text(), text(":"), one_char(), integer_field(2)}),
+       {"abcd", "xyz", 42}, "abcd:x42\n", {0, 5, 6}},
+      {"asterisks take the whole width", record({text("["), integer_field(3), text("]"), one_char()}), {1000, "x"},
+       "[***]x\n", {1, 5}},
+      {"no place for an unfilled field", record({integer_field(2), text(","), integer_field(2)}), {10}, "10,\n", {0}},
+      {"no value, no place", record({text("a"), one_char()}), {}, "a\n", {}},
   });
 }
 
@@ -175,6 +243,20 @@
   });
 }
 
+TEST(RecordWriter, PlacesInsideRepeatGroups) {
+  // Each round of a group has places of its own.
+  check_starts({
+      {"one place per round", record({repeat(3, {integer_field(2), text(",")})}), {10, 20, 30}, "10,20,30,\n",
+       {0, 3, 6}},
+      {"spaces between rounds count", record({repeat(3, {one_char(), spaces(2)})}), chars("abc"), "a  b  c\n",
+       {0, 3, 6}},
+      {"nested groups", record({repeat(2, {repeat(2, {one_char()}), text("|")})}), chars("abcd"), "ab|cd|\n",
+       {0, 1, 3, 4}},
+      {"group that runs out of values", record({spaces(1), repeat(4, {one_char(), text("-")})}), chars("ab"),
+       " a-b-\n", {1, 3}},
+  });
+}
+
 TEST(RecordWriter, StopsAtTheFirstValueFieldWithoutAValue) {
   // Literals and line breaks before the unfilled field are written, and what is listed after it is
   // skipped, but the line is still closed. In the last row the second "\n" is therefore that
@@ -206,6 +288,24 @@
   });
 }
 
+TEST(RecordWriter, PlacesTellWhereAPromptStops) {
+  // A prompt has no closing line break, so its length is that of the text alone. The stop of a
+  // value is the length of the same prompt given only the values before it.
+  const field_list list = prompt({text("ab"), spaces(3), integer_field(2), text(","), spaces(1), one_char(),
+                                  line_break(), whole_text()});
+  const std::vector<record_value> values = {10, "x", "name"};
+  std::vector<value_place> places;
+  EXPECT_EQ(render_with_places(list, values, places), "ab   10, x\nname");
+  ASSERT_EQ(places.size(), values.size());
+  const std::vector<std::string> stopped = {"ab", "ab   10,", "ab   10, x\n"};
+  std::vector<record_value> given;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(render(list, given), stopped[i]);
+    EXPECT_EQ(places[i].stop, stopped[i].size()) << "value " << i;
+    given.push_back(values[i]);
+  }
+}
+
 TEST(RecordWriter, AppendsToWhatIsAlreadyThere) {
   // A prompt, then a record that starts with a line break: the prompt's line is
   // ended by that break, with no blank added.
